Point 2.2 of the employment contract gives the daily working time in whole hours only, so an employee on seven and a half hours gets a contract that names a different working time from the recorded one. The contract should state such a working time in hours and minutes, because the employer and employee sign it as their agreement. Whole-hour contracts should keep their present wording.

Point 2.2 takes `zpRabVrem` through `numericOf`, which returns a `double`, and prints it with `fixedText(..., 2, 0)`. The last argument is the number of decimals, so a fractional working time is reduced to a whole number before the word "часа" follows it. The dialog side also treats this field as a `double` (`dailyHours`), so a fraction is an expected value there. Whether the table column itself stores decimals still has to be checked. If it does not, this change has no visible effect.

With `zpRabVrem` at 7.5, the present code prints " работно време 8 часа", assuming `fixedText` rounds in the usual way. The new text is " работно време 7 часа и 30 минути". With 8, the new code makes the same `fixedText` call and appends the same word, so that contract reads exactly as it does today. That matters because the existing tests build their employments with 8 as the first argument, which is probably the daily hours.

The smallest fix would be to ask `fixedText` for one or two decimals. I decide against it for two reasons. It would turn every ordinary contract into "8.00 часа", and a third of an hour would show up as 7.33, which is not how a working time is stated in a contract. Hours and minutes can be read without conversion. I therefore convert the value to minutes with `std::lround` and split the total into hours and minutes. Rounding at that point also absorbs two-decimal storage: 7.33 hours is 439.8 minutes, which becomes 440 and prints as 7 hours and 20 minutes.

The branch for whole hours tests the rounded minutes rather than the raw value, so 7.999 counts as 480 minutes and keeps the old form instead of producing 7 hours and 59 minutes or a stray zero. Zero and negative values also stay on the old path, since they are bad data and splitting them would only make the text stranger. Below one hour the hour part is dropped, so 0.5 gives "30 минути". The new wording needs the singular as well: 1.5 has to read "1 час и 30 минути". A recorded time of exactly 1 still prints "часа", because the wording for whole hours is meant to stay untouched.

The condition on `Combo3` does not change, so working times outside 1 to 3 still print their name alone, and the full stop still follows the clause. `std::lround` comes from `<cmath>`, which is part of the standard library. A test should pin down 8 with its present text, 7.5 and 7.33 for the split and the rounding, 1.5 for the singular, 0.5 for the missing hour part, and one `Combo3` value outside the range with a fractional time, where no hours may appear.

@@ -53,6 +53,27 @@
 std::string numberText(double v)
 {
     return personnel::fixedText(v, 0, 0);
+}
+
+// Takes `one` for a count of 1 and `many` for any other: "1 час", "7 часа".
+std::string countedText(long n, const char* one, const char* many)
+{
+    return numberText(static_cast<double>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The daily working time in words: 8 gives "8 часа", 7.5 gives "7 часа и 30 минути" and 0.5 gives
+// "30 минути". The value is rounded to the minute first, so 7.33 from a field with two decimals
+// reads as 7 hours and 20 minutes. Whole hours, and values that are not positive, print as one
+// number with "часа".
+std::string dailyHoursText(double hours)
+{
+    const long minutes = std::lround(hours * 60);
+    if (minutes <= 0 || minutes % 60 == 0)
+        return fixedText(hours, 2, 0) + " часа";
+    const std::string rest = countedText(minutes % 60, "минута", "минути");
+    if (minutes < 60)
+        return rest;
+    return countedText(minutes / 60, "час", "часа") + " и " + rest;
 }
 
 } // namespace
@@ -199,7 +220,7 @@
     rn += "2.2. Работното време се определя на " + entryOf(personnel::contractWorkingTimes(), f.Combo3);
     // Daily hours follow only working times 1 to 3; another choice prints its name alone.
     if (f.Combo3 >= 1 && f.Combo3 <= 3)
-        rn += " работно време " + fixedText(numericOf(e, "zpRabVrem"), 2, 0) + " часа";
+        rn += " работно време " + dailyHoursText(numericOf(e, "zpRabVrem"));
     rn += ".";
     rn += CrLf;
     rn += "2.3. Трудовият договор се сключва за " + entryOf(personnel::contractTerms(), f.Combo2);
